On Linux, a form's frame ignores two of its settings. A form with the bsDialog border style can still be stretched like a bsSizeable one, although its frame is meant to be of a fixed size. The border icons have no effect either, so leaving out biMinimize, biMaximize or biSystemMenu changes nothing. When a top-level form is shown in a frame, please keep a dialog at its size and ask the window manager for just the frame buttons the form wants. Full-screen, borderless and hosted forms, and sizeable forms with all the icons, should behave as they do today.

When a top-level form is shown, ApplyWindowSettings runs first and Fl_Double_Window::show() follows. ApplyWindowSettings looks at two things: a bsNone border removes the frame with border(0), and wsMaximized asks for fullscreen(). The value bsDialog is never compared with anything there, and borderIcons_ is not consulted in ApplyWindowSettings or in the branch of Show that calls it. A form that asks for a dialog frame or for fewer buttons therefore gets the same frame as one that asks for nothing.

This matters because Form.h makes a promise that the Linux side does not keep. It describes bsDialog as a frame of a fixed size, and TBorderIcons as the set of buttons a frame offers beside its caption. The constructor installs a resizable box in the bottom right corner, so FLTK treats every form as stretchable unless it is told otherwise. A dialog laid out for one size can then be pulled larger, and the controls that reach the right or bottom edge stretch with it.

There are two separate mechanisms to use. The fixed size belongs to FLTK: size_range with equal minimum and maximum tells both the toolkit and the window manager that the window has one size. The buttons have no FLTK call that I know of, so they need the _MOTIF_WM_HINTS property, which window managers still commonly read. FL/x.H already gives this code Xlib, since XStoreName is called here, so no new dependency is needed.

For the size I considered dropping the resizable box when the form is a dialog. That is less direct, because the constructor sets up the box before anyone can have called SetBorderStyle, and the result would then depend on what FLTK infers from a missing resizable widget. Calling size_range(w(), h(), w(), h()) just before the window is shown states the intent outright and uses the size the form has at that moment.

Full screen needs care. The comment above ApplyWindowSettings says that a window manager honours full screen only on a resizable window. A dialog that is also wsMaximized must therefore not receive the fixed range, or it could lose its full screen. I make the two cases exclusive: wsMaximized keeps calling fullscreen(), and only otherwise does bsDialog fix the size. The comment should record that reason, because the exclusion would otherwise look arbitrary.

The hints have to be written after Fl_Double_Window::show(). Before that call there is no X window to put a property on, and FLTK probably writes hints of its own while it creates the window, which would overwrite earlier ones. The cost is that the window manager may draw the default frame briefly and then correct it when the property changes. AskStayOnTop is also sent after the window is shown, so this ordering fits what Show already does.

I keep the decision about what to offer apart from the Xlib call. One function takes the border style and the icons and returns the five items of the property; another writes them to the window. Every framed form keeps a border, a title and the ability to be moved. Resizing is offered only for bsSizeable. biSystemMenu brings the window menu and the close function, and biMinimize brings minimising. biMaximize counts only for bsSizeable, because a window of one fixed size has nothing to maximise to.

Take a form of 442 by 387 pixels, the size TFormConfig is constructed with, and suppose it uses bsDialog with biSystemMenu alone. Under the present lines no size range is set and no buttons are requested, so the user can drag it to, say, 600 by 500. Under the new lines its range is 442 by 387 at both ends. The hints carry flags 3, functions 36 (move and close) and decorations 26 (border, title and menu), so minimising and maximising are no longer asked for.

A second example is a bsSizeable form that leaves out biMaximize only. Today its frame request is the same as with the full set. With the new lines the functions come to 46, which is resize, move, minimise and close, and the decorations come to 62. No fixed range is set, so it still stretches as before. A bsSizeable form with all three icons returns early from the writing function, which means its property is left exactly as FLTK made it and the default frame does not change.

The frameless cases stay out of this. A form inside a parent window takes the other branch in Show and reaches neither setting. For top-level forms, Show asks for buttons only when the border is not bsNone and the state is not wsMaximized, because neither of those has a frame to put buttons on. Writing decorations for a bsNone form would be actively wrong, since it could bring back the frame that border(0) had removed.

One behaviour I deliberately leave alone is WindowCallback, which closes the form on FL_CLOSE. Without biSystemMenu the frame should show no close box, but a window manager can still send a close request from a shortcut or a task list. Ignoring it would leave the user with a form that cannot be closed from outside, so such requests keep going through Close and its OnCloseQuery. The comment there speaks only of the close box, so I extend it. Also, the size range is applied at each showing of a dialog but not lifted if the style is changed between two showings; border styles are probably set once, while the form is built.

A test on an X display should show a bsDialog form and read the window's normal hints, expecting equal minimum and maximum sizes. It should also read _MOTIF_WM_HINTS for the two examples above and compare the function and decoration values. A bsDialog form in wsMaximized should be checked for the absence of the fixed range. What the window manager finally draws is harder to pin down, because it varies between window managers, so the properties are the right thing to assert.

@@ -10,10 +10,67 @@
 #include "platform/app/linux/HostWindow.h"
 #include "platform/app/linux/WindowManager.h"
 
+namespace {
+
+constexpr TBorderIcons kAllBorderIcons = biSystemMenu | biMinimize | biMaximize;
+
+// The _MOTIF_WM_HINTS property, in which a window tells the window manager what its frame offers.
+// Its items are 32-bit ones, which Xlib takes as longs.
+struct TMotifHints {
+  unsigned long flags = 0;
+  unsigned long functions = 0;
+  unsigned long decorations = 0;
+  long inputMode = 0;
+  unsigned long status = 0;
+};
+// flags: the items that are filled in.
+constexpr unsigned long kHintsFunctions = 1ul << 0;
+constexpr unsigned long kHintsDecorations = 1ul << 1;
+// functions: what the user can do with the window.
+constexpr unsigned long kFunctionResize = 1ul << 1;
+constexpr unsigned long kFunctionMove = 1ul << 2;
+constexpr unsigned long kFunctionMinimize = 1ul << 3;
+constexpr unsigned long kFunctionMaximize = 1ul << 4;
+constexpr unsigned long kFunctionClose = 1ul << 5;
+// decorations: what the frame shows.
+constexpr unsigned long kDecorationBorder = 1ul << 1;
+constexpr unsigned long kDecorationResizeHandles = 1ul << 2;
+constexpr unsigned long kDecorationTitle = 1ul << 3;
+constexpr unsigned long kDecorationMenu = 1ul << 4;
+constexpr unsigned long kDecorationMinimize = 1ul << 5;
+constexpr unsigned long kDecorationMaximize = 1ul << 6;
+
+// A frame always has its caption and can be moved; one of a fixed size has nothing to maximise to.
+TMotifHints FrameHints(TFormBorderStyle style, TBorderIcons icons) {
+  TMotifHints hints;
+  hints.flags = kHintsFunctions | kHintsDecorations;
+  hints.functions = kFunctionMove;
+  hints.decorations = kDecorationBorder | kDecorationTitle;
+  if (style == bsSizeable) {
+    hints.functions |= kFunctionResize;
+    hints.decorations |= kDecorationResizeHandles;
+  }
+  if (icons & biSystemMenu) {
+    hints.functions |= kFunctionClose;
+    hints.decorations |= kDecorationMenu;
+  }
+  if (icons & biMinimize) {
+    hints.functions |= kFunctionMinimize;
+    hints.decorations |= kDecorationMinimize;
+  }
+  if ((icons & biMaximize) && style == bsSizeable) {
+    hints.functions |= kFunctionMaximize;
+    hints.decorations |= kDecorationMaximize;
+  }
+  return hints;
+}
+
+}  // namespace
+
 TForm::TForm(int left, int top, int width, int height, const char* caption)
     : Fl_Double_Window(left, top, width, height, caption) {
   // Controls keep their place and size from the top-left corner when the form is resized; those
-  // that reach the right or bottom edge stretch with it.
+  // that reach the right or bottom edge stretch with it. (A dialog's size is fixed when it is shown.)
   resizable(new Fl_Box(width - 1, height - 1, 1, 1));
   end();
   callback(WindowCallback);
@@ -35,10 +92,15 @@
 }
 
 // A window manager honours full screen only on a resizable window, and only when asked before the
-// window is mapped (asking later makes a new X window and loses its GL context).
+// window is mapped (asking later makes a new X window and loses its GL context). So a dialog gets
+// its fixed size only when it is not shown full screen.
 void TForm::ApplyWindowSettings() {
   if (borderStyle_ == bsNone) border(0);
-  if (windowState_ == wsMaximized) fullscreen();
+  if (windowState_ == wsMaximized) {
+    fullscreen();
+  } else if (borderStyle_ == bsDialog) {
+    size_range(w(), h(), w(), h());
+  }
 }
 
 void TForm::ShowInsideParent() {
@@ -49,6 +111,17 @@
 }
 
 namespace {
+
+// Asks for the frame's buttons once the X window exists, in place of any hints FLTK gave it. The
+// frame of a sizeable form with every button is the one FLTK asks for anyway.
+void AskForFrameButtons(Fl_Window& window, TFormBorderStyle style, TBorderIcons icons) {
+  if (style == bsSizeable && icons == kAllBorderIcons) return;
+  if (fl_xid(&window) == 0) return;
+  const TMotifHints hints = FrameHints(style, icons);
+  const Atom property = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
+  XChangeProperty(fl_display, fl_xid(&window), property, property, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&hints), sizeof(hints) / sizeof(long));
+}
 
 // FLTK names only the windows a window manager looks after; the preview window and a full-screen
 // window on a display without a window manager are override-redirect and would stay nameless
@@ -66,6 +139,8 @@
     } else {
       ApplyWindowSettings();
       Fl_Double_Window::show();
+      // Neither a borderless nor a full-screen form has a frame.
+      if (borderStyle_ != bsNone && windowState_ != wsMaximized) AskForFrameButtons(*this, borderStyle_, borderIcons_);
       if (formStyle_ == fsStayOnTop) {
         AskStayOnTop(*this);
         AskForFocus(*this);
@@ -110,7 +185,8 @@
   return handled;
 }
 
-// Escape does not close a form (only a button marked as cancel would); the close box does.
+// Escape does not close a form (only a button marked as cancel would); the close box does, and so
+// does a window manager's close request to a form whose frame has no close box.
 void TForm::WindowCallback(Fl_Widget* widget, void*) {
   if (Fl::event() == FL_CLOSE) static_cast<TForm*>(widget)->Close();
 }
